The simulated ad network tests do not notice a callback too many. Several of them throw away whatever their setup steps fire, so a duplicated or stray callback there passes unseen. Other situations that could produce a surplus callback are not tested: asking again for an interstitial that is loading or loaded, replacing a banner that is waiting, loading or due to reload, and the auto-close time of an already closed interstitial passing while the next one is up. Setup callbacks should be checked like any others, and these situations covered. The network's behaviour stays as it is.

The fixture records callbacks as lines in `fired`, and `pumpAt()` returns what one pump wrote there. That makes a test exact: an `EXPECT_EQ` on the returned list fails on a missing callback, on a wrong order and on one too many. The setup steps give this up. They call `ads->pump()` directly and then `fired.clear()`, so whatever arrived while the network got ready or an ad loaded is dropped without a look.

`ShowFailsWhenNotReadyOrWhileAnotherIsUp` shows the effect. It loads I and J, calls `ads->pump(1.0)` and clears. With a correct network, `fired` holds "loaded I" and "loaded J" before the clear. If a bug made it hold "loaded I", "loaded J", "loaded J", the clear would remove that just as quietly, and the test would go on to its display checks and pass. With `pumpAt(1.0)` compared against the two expected lines, the first result still passes and the second fails at the step where it happens.

The auto-close test has a subtler form of this. Its second half pumps to 6.5 and to 7.0 without a check, calls `closeInterstitial()` and only then clears `fired`. The clear therefore comes after a request, and it would also erase a callback that the request fired by itself. `SimulatedAdNetwork` promises that a callback is never fired from inside a request, and `pumpAt()` has a check for exactly that, but the check finds `fired` already empty. Once the pump to 7.0 is compared with "displayed I" and no clear follows, a "hidden I" written too early trips that check on the way to 7.5.

The late-handler test ignores its recorded callbacks as well. `onInitialized` is one-shot: its handlers are called and then removed. The recording handler that produced "initialized" at 0.5 must therefore stay silent in the later pumps at 0.5. The present test counts `late` and `later` but never looks at `fired` again, so a network that called the old handler a second time would pass. Expecting an empty list from each of the three pumps closes that hole without touching the counters.

I could keep the direct pumps and put an `EXPECT_EQ(fired, ...)` in front of each clear. That repeats three lines wherever a network is made ready, and the next test written by copying can leave the check out again. A small helper in the fixture is better: `startReady()` starts the network, initializes it and expects precisely "initialized" at 0.5. The shortest way to set a test up is then also the checked way.

The second repeated step is loading one interstitial. `loadInterstitialBy()` takes the time to pump to and the ad unit, and expects exactly "loaded" with that unit. The time stays an argument because the auto-close test loads once at 1.0 and once more at 6.5, and its comments reason about those numbers. `InterstitialStaysUpFromDisplayedUntilClosed` keeps its own load call, since it checks `isInterstitialReady()` between the request and the pump.

`startReady()` relies on the default ready delay of 0.5 seconds, so its comment says that the config must keep that delay. In the fill test the helper runs once per case inside the loop. That works because every pump there now goes through `pumpAt()`, which leaves `fired` empty for the next network. Its loads still start at 0.5 and are due at 1.0, with the banner first.

Checked setup only helps where a test provokes a surplus callback, so I also want the situations where one is most likely. The first is a repeated load. The interface says that a load is ignored while that ad unit is loading or already loaded. Two calls at 0.5 must give one "loaded I" at 1.0, and a third call after that must give nothing by 2.0, with the ad still ready. Being ignored must not outlast a failure, though. With a fill of `AdOutcome::never(204)`, two calls give one "load failed I 204" at 1.0, and a new call then gives another at 1.5.

The second situation is replacing a banner. There is one banner at a time, and the network keeps `bannerGeneration_` so that the loads of a replaced banner are dropped. A banner can be replaced in three states: while it waits for readiness, while its load is running, and after it has loaded, when its periodic reload is still to come. One test can pass through all three in sequence, because each replacement leaves a definite time at which the old banner would have reported.

In numbers: A is replaced by B before `initialize()`, so the pump at 1.0 reports B alone. C is created at 1.0 and would report at 1.5, but D takes its place at 1.25. The pump at 1.5 must therefore be empty, and D reports at 1.75. B had loaded at 1.0, so with a 30 second interval its reload would start at 31.0 and report at 31.5. D reloads from 31.75 and reports at 32.25. I pump at 31.0, 31.5 and 31.75 and expect nothing at any of them, because a stale reload started by the first pump would surface in the second.

The third situation is an auto-close that outlives its interstitial. The existing test closes an ad by hand and lets its auto-close time pass with an empty screen. That cannot show whether the old timer would hide a different ad. `shownCount_` exists in the network for this very distinction, so it deserves a case where another interstitial is up at that moment.

There I is shown at 1.0 with an auto-close time of five seconds, so its own close would come at 6.0. It is closed by hand and reported hidden at 2.0. J is then shown at 2.0 and is due to close at 7.0. A pump to 6.5 must return nothing and leave J on screen, and the pump to 7.0 must return "hidden J". If the old timer hid whatever is up, "hidden J" would already arrive at 6.5.

I leave out some neighbouring cases on purpose. Showing the same ad twice before a pump could reasonably fail with either of two codes, since the ad is already taken and a display is already pending. The interface comment does not say which code wins. Whether a replacing banner inherits visibility is not stated either, so the banner test only checks callbacks, the ad unit on screen and the loaded flag.

The comment at the top of the file tells authors to clear `fired` after a direct `pump()`. That advice would now invite the very habit I am removing, so it has to describe the rule instead: the fixture's tests move the clock through `pumpAt()`, in setup too. I have not run the new cases. Their expectations rest on the documented contract of the network and on the timing that the existing checks already fix, so they should pass as the program stands.

@@ -3,9 +3,10 @@
  * in what order and with which error codes. Requests such as loadInterstitial() queue their
  * outcome; pump() takes the current time in seconds, not a step, and fires what is due. The
  * handlers added by start() write the callbacks into `fired`, which pumpAt() returns and empties.
- * A test that calls pump() directly has to clear `fired` before its next pumpAt(), which otherwise
- * reports the leftovers as callbacks outside pump(). Unless a config says otherwise, readiness and
- * a load take 0.5 seconds each.
+ * The fixture's tests move the clock through pumpAt() and compare what it returns, in their setup
+ * too: a direct pump() would leave its callbacks in `fired`, and the next pumpAt() would report
+ * them as callbacks outside pump(). Unless a config says otherwise, readiness and a load take 0.5
+ * seconds each.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
         return std::exchange(fired, {});
     }
 
+    // Starts a network and takes it to 0.5, where it is ready. The config has to keep the default
+    // ready delay.
+    void startReady(AdNetworkConfig config) {
+        start(config);
+        ads->initialize();
+        EXPECT_EQ(pumpAt(0.5), Events{"initialized"});
+    }
+
+    // Loads one interstitial and pumps to `seconds`, by which the load has to be due and nothing
+    // else may be.
+    void loadInterstitialBy(double seconds, const std::string& adUnit) {
+        ads->loadInterstitial(adUnit);
+        EXPECT_EQ(pumpAt(seconds), Events{"loaded " + adUnit});
+    }
+
     void record(const std::string& line) { fired.push_back(line); }
 
     // An interval of 0 turns the periodic banner reload off, so a test can pump far ahead without
@@ -158,12 +174,9 @@
         AdNetworkConfig config = noRefresh();
         config.bannerFill = c.fill;
         config.interstitialFill = c.fill;
-        start(config);
-        ads->initialize();
         // Gets readiness out of the way; the loads below start at 0.5 and are due at 1.0, the
         // banner first because it was asked for first.
-        ads->pump(0.5);
-        fired.clear();
+        startReady(config);
         ads->createBanner("B", BannerPosition::BottomCenter);
         ads->loadInterstitial("I");
         EXPECT_EQ(pumpAt(1.0), c.expected);
@@ -205,11 +218,28 @@
     EXPECT_NEAR(filled / 4000, 0.3, 0.04);
 }
 
+TEST_F(SimulatedAdNetworkTest, RepeatedInterstitialLoadIsAnsweredOnce) {
+    startReady(noRefresh());
+    ads->loadInterstitial("I");
+    ads->loadInterstitial("I");  // still loading
+    EXPECT_EQ(pumpAt(1.0), Events{"loaded I"});
+    ads->loadInterstitial("I");  // loaded already
+    EXPECT_EQ(pumpAt(2.0), Events{});
+    EXPECT_TRUE(ads->isInterstitialReady("I"));
+
+    // A failed load is over: the next request is a new one and gets its own answer.
+    AdNetworkConfig config = noRefresh();
+    config.interstitialFill = AdOutcome::never(204);
+    startReady(config);
+    ads->loadInterstitial("I");
+    ads->loadInterstitial("I");
+    EXPECT_EQ(pumpAt(1.0), Events{"load failed I 204"});
+    ads->loadInterstitial("I");
+    EXPECT_EQ(pumpAt(1.5), Events{"load failed I 204"});
+}
+
 TEST_F(SimulatedAdNetworkTest, InterstitialStaysUpFromDisplayedUntilClosed) {
-    start(noRefresh());
-    ads->initialize();
-    ads->pump(0.5);
-    fired.clear();
+    startReady(noRefresh());
     ads->loadInterstitial("I");
     EXPECT_FALSE(ads->isInterstitialReady("I"));
     EXPECT_EQ(pumpAt(1.0), Events{"loaded I"});
@@ -244,8 +274,7 @@
     EXPECT_EQ(pumpAt(0.5), (Events{"display failed I -24", "initialized"}));
     ads->loadInterstitial("I");
     ads->loadInterstitial("J");
-    ads->pump(1.0);
-    fired.clear();
+    EXPECT_EQ(pumpAt(1.0), (Events{"loaded I", "loaded J"}));
 
     ads->showInterstitial("I");
     ads->showInterstitial("J");  // I is about to go up
@@ -256,12 +285,8 @@
 TEST_F(SimulatedAdNetworkTest, ConfiguredDisplayFailureUsesTheAdUp) {
     AdNetworkConfig config = noRefresh();
     config.interstitialDisplay = AdOutcome::never(-4205);
-    start(config);
-    ads->initialize();
-    ads->pump(0.5);
-    ads->loadInterstitial("I");
-    ads->pump(1.0);
-    fired.clear();
+    startReady(config);
+    loadInterstitialBy(1.0, "I");
     ads->showInterstitial("I");
     EXPECT_EQ(pumpAt(1.25), Events{"display failed I -4205"});
     EXPECT_FALSE(ads->screen().interstitialShowing);
@@ -272,13 +297,9 @@
 TEST_F(SimulatedAdNetworkTest, AutoCloseHidesTheInterstitialOnceAfterItsTime) {
     AdNetworkConfig config = noRefresh();
     config.autoCloseSeconds = 5;
-    start(config);
-    ads->initialize();
-    ads->pump(0.5);
-    ads->loadInterstitial("I");
-    ads->pump(1.0);
-    ads->showInterstitial("I");
-    fired.clear();
+    startReady(config);
+    loadInterstitialBy(1.0, "I");
+    ads->showInterstitial("I");
     EXPECT_EQ(pumpAt(1.25), Events{"displayed I"});  // due when shown, at 1.0
     EXPECT_EQ(pumpAt(5.75), Events{});
     // The five seconds run from 1.0, when the display was due, not from 1.25, when the pump
@@ -287,16 +308,36 @@
     EXPECT_FALSE(ads->screen().interstitialShowing);
 
     // Closed by hand first: the auto-close does not hide it a second time.
-    ads->loadInterstitial("I");
-    ads->pump(6.5);
+    loadInterstitialBy(6.5, "I");
     // Shown at 6.5, the ad would close by itself at 11.5; the manual close at 7.0 comes first, and
     // the pump to 20.0 passes 11.5 with nothing to report.
     ads->showInterstitial("I");
-    ads->pump(7.0);
+    EXPECT_EQ(pumpAt(7.0), Events{"displayed I"});
     ads->closeInterstitial();
-    fired.clear();
     EXPECT_EQ(pumpAt(7.5), Events{"hidden I"});
     EXPECT_EQ(pumpAt(20.0), Events{});
+}
+
+TEST_F(SimulatedAdNetworkTest, AutoCloseOfAClosedInterstitialLeavesTheNextOneUp) {
+    AdNetworkConfig config = noRefresh();
+    config.autoCloseSeconds = 5;
+    startReady(config);
+    ads->loadInterstitial("I");
+    ads->loadInterstitial("J");
+    EXPECT_EQ(pumpAt(1.0), (Events{"loaded I", "loaded J"}));
+    ads->showInterstitial("I");  // would close by itself at 6.0
+    EXPECT_EQ(pumpAt(1.25), Events{"displayed I"});
+    ads->closeInterstitial();
+    EXPECT_EQ(pumpAt(2.0), Events{"hidden I"});
+
+    ads->showInterstitial("J");  // closes by itself at 7.0
+    EXPECT_EQ(pumpAt(2.25), Events{"displayed J"});
+    // Past 6.0, the time of I, and J is still up.
+    EXPECT_EQ(pumpAt(6.5), Events{});
+    EXPECT_TRUE(ads->screen().interstitialShowing);
+    EXPECT_EQ(ads->screen().interstitialAdUnit, "J");
+    EXPECT_EQ(pumpAt(7.0), Events{"hidden J"});
+    EXPECT_FALSE(ads->screen().interstitialShowing);
 }
 
 TEST_F(SimulatedAdNetworkTest, BannerReloadsEveryIntervalWhetherShownOrHidden) {
@@ -332,6 +373,31 @@
     EXPECT_EQ(pumpAt(1000.0), Events{});
 }
 
+TEST_F(SimulatedAdNetworkTest, ReplacedBannerReportsNoFurtherLoads) {
+    AdNetworkConfig config;
+    config.bannerRefreshSeconds = 30;
+    start(config);
+    ads->createBanner("A", BannerPosition::BottomCenter);
+    ads->createBanner("B", BannerPosition::BottomCenter);  // A was still waiting
+    ads->initialize();
+    EXPECT_EQ(pumpAt(0.5), Events{"initialized"});
+    EXPECT_EQ(pumpAt(1.0), Events{"banner loaded B"});
+
+    ads->createBanner("C", BannerPosition::BottomCenter);  // would be loaded at 1.5
+    EXPECT_EQ(pumpAt(1.25), Events{});
+    ads->createBanner("D", BannerPosition::BottomCenter);  // C was still loading
+    EXPECT_EQ(pumpAt(1.5), Events{});
+    EXPECT_EQ(pumpAt(1.75), Events{"banner loaded D"});
+    EXPECT_EQ(ads->screen().bannerAdUnit, "D");
+    EXPECT_TRUE(ads->screen().bannerLoaded);
+
+    // B would have reloaded from 31.0 and reported at 31.5. Only D reloads, from 31.75.
+    EXPECT_EQ(pumpAt(31.0), Events{});
+    EXPECT_EQ(pumpAt(31.5), Events{});
+    EXPECT_EQ(pumpAt(31.75), Events{});
+    EXPECT_EQ(pumpAt(32.25), Events{"banner loaded D"});
+}
+
 TEST_F(SimulatedAdNetworkTest, HandlerAddedAfterReadyIsCalledOnceAtTheNextPump) {
     start(noRefresh());
     ads->initialize();
@@ -345,11 +411,12 @@
         ads->onInitialized.add([&](const std::string&) { ++later; });
     });
     EXPECT_EQ(late, 0);
-    ads->pump(0.5);
+    // The handler that recorded "initialized" above has had its call and stays silent from here.
+    EXPECT_EQ(pumpAt(0.5), Events{});
     EXPECT_EQ(late, 1);
     EXPECT_EQ(later, 0);  // added by a handler: waits for the next pump
-    ads->pump(0.5);
-    ads->pump(0.5);
+    EXPECT_EQ(pumpAt(0.5), Events{});
+    EXPECT_EQ(pumpAt(0.5), Events{});
     EXPECT_EQ(late, 1);
     EXPECT_EQ(later, 1);
 }
